The round basic shapes come in one fixed smoothness, so a large cylinder shows its facets and a tiny sphere spends more triangles than it needs. The only way round this is to register another builder for each variant.

Let callers ask for a segment count in the name, as in "sphere:48", for cylinder, cone, sphere, capsule and torus, with counts from 8 to 256. Has should agree with Get about such names, and Names should keep to registered ones. Plain names stay as they are, and a name registered explicitly in this form takes precedence.

The library builds its basic shapes with the default arguments of MeshPrimitives: the capsule comes from MeshPrimitives::Capsule() and the torus from MeshPrimitives::Torus(). Those functions do take a segment count, and so do Cylinder, Cone and Sphere, but a caller who only has a mesh name cannot reach that parameter. A wide tower and a small pebble therefore get the same tessellation, unless someone registers a separate builder under a separate name.

Get looks the name up in entries, and when the lookup fails it logs a warning and returns nullptr. That makes the name the natural place for the option, because Get takes nothing else and scene code probably carries meshes by name. A name with a colon and a count can be understood at the point where the lookup fails, without a new function in the public interface. Names already in entries never get as far as that step, so their behaviour is untouched.

Registering a fixed set of variants in the constructor, such as a fine and a coarse version of each shape, would be simpler. However, it would force me to guess the useful counts, and it would make the list of names longer for everybody. Resolving the count on request costs one small parser and a table from shape name to builder function. Once resolved, the variant becomes an ordinary Entry, so it is built once and its pointer stays stable like any other.

Keeping variants in the same map also settles what happens on registration. If "sphere:48" has been handed out and game code then registers its own mesh under that name, Register finds entry.mesh set and increments the generation before it drops the mesh. The renderers compare MeshLibrary::Generation() with the value they remember, so they learn about this case in the usual way. A separate map for variants would need that logic a second time. Creating a variant leaves the generation alone, because no existing mesh is destroyed.

The shared map has one side effect that I do not want: Names would start to list whichever variants happen to have been requested, so its result would depend on what had been drawn so far. A derived flag on Entry prevents that. Get sets it when it creates a variant, Names skips entries that carry it, and Register clears it, since from then on the name really is registered.

Has needs the matching change. At present it only asks whether entries contains the name, so it would answer false for "sphere:48" before the first Get and true afterwards. It should also accept any name for which a variant can be built, and it should do so without creating an entry. Both functions can use the same DetailedBuilder member, which returns an empty builder for anything it does not understand, so they cannot disagree about the accepted form.

Three of the shapes take a second count: rings for the sphere and the capsule, sides for the torus. Exposing that as well would complicate the name for little gain. The defaults are 24 and 12 for the sphere and the torus, and 16 and 8 for the capsule, so the second count is half the first. I compute it as segments / 4 * 2, which gives exactly those values and is always even. An even count matters most for the capsule, whose rings are probably shared between its two ends.

The range needs limits. With fewer than 8 segments the derived count falls to 2, and a torus tube with two sides is flat, so 8 is the lower bound. The upper bound of 256 stops a mistyped name from asking for an enormous mesh. A count outside the range is treated as an unknown name and not clamped: "sphere:4" still returns nullptr with the existing warning, which shows the author the mistake, whereas clamping would quietly draw something else. std::from_chars suits the parsing because it does not throw, and comparing its end pointer with the end of the text rejects trailing characters such as those in "sphere:48x".

Take Get("sphere:48") as an example. Today entries has no such key unless someone registered it, so the call warns and returns nullptr. With the new code the lookup fails in the same way, then the name splits into "sphere" and 48, and the stored builder calls MeshPrimitives::Sphere(48, 24). A second call finds the entry and returns the same pointer. Get("box:48") gives nullptr and the warning both before and after, because a box has no segments to choose.

One decision deserves a comment in the code. The count always applies to the basic shape, even if game code has registered its own mesh as "sphere". A Builder takes no arguments, so there is no way to pass a count to a replacement, and returning the replacement unchanged would ignore what the caller asked for. Anyone who wants a matching variant can register the full name, and that registration wins because entries is searched first.

Tests should pin down that "sphere:48" has more triangles than "sphere", that two requests return the same pointer, and that "sphere:24" matches the default sphere's triangle count. They should check that Has is true for a variant before any Get, and that Names omits it afterwards. Counts of 7 and 257, an empty count, trailing letters and a shape without segments should all give nullptr. A last case should request a variant, register a builder under the same name, and expect a new generation and the name in Names.

@@ -4,11 +4,18 @@
  * mesh; Get runs the builder once and then hands out the same pointer until the name is registered
  * again. The generation number tells holders of such pointers that one of them may have been
  * destroyed.
+ *
+ * The round basic shapes also come in other smoothnesses without being registered: "sphere:48" is
+ * the basic sphere with 48 segments. Such a mesh is kept like any other once it is asked for.
  */
 #include "engine/graphics/mesh_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,10 +29,33 @@
 struct Entry {
     MeshLibrary::Builder builder;
     std::unique_ptr<Mesh> mesh;  // built on first use
+    bool derived = false;        // made by Get from a name with a segment count, not registered
 };
 
+// With fewer segments the torus would get a flat tube; more only waste triangles.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 256;
+
+// The whole of `text` as a segment count, or nothing when it is no number or out of range.
+std::optional<int> ParseSegments(std::string_view text) {
+    int segments = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, segments);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (segments < kMinSegments || segments > kMaxSegments) return std::nullopt;
+    return segments;
+}
+
+// Rings or sides to go with a segment count: half as many, as in the default shapes, and even.
+int RingsFor(int segments) {
+    return segments / 4 * 2;
+}
+
 struct Library {
+    using RoundShape = Mesh (*)(int segments);
+
     std::unordered_map<std::string, Entry> entries;
+    std::unordered_map<std::string, RoundShape> roundShapes;
     std::unordered_set<std::string> reportedMissing;
     std::uint64_t generation = 1;
 
@@ -45,6 +75,24 @@
         add("quad", [] { return MeshPrimitives::Quad(); });
         add("capsule", [] { return MeshPrimitives::Capsule(); });
         add("torus", [] { return MeshPrimitives::Torus(); });
+
+        roundShapes["cylinder"] = [](int n) { return MeshPrimitives::Cylinder(n); };
+        roundShapes["cone"] = [](int n) { return MeshPrimitives::Cone(n); };
+        roundShapes["sphere"] = [](int n) { return MeshPrimitives::Sphere(n, RingsFor(n)); };
+        roundShapes["capsule"] = [](int n) { return MeshPrimitives::Capsule(n, RingsFor(n)); };
+        roundShapes["torus"] = [](int n) { return MeshPrimitives::Torus(n, RingsFor(n)); };
+    }
+
+    // The builder for a name such as "sphere:48", empty when the name is not of that form. It
+    // makes the basic shape even if "sphere" itself was replaced, as a Builder takes no count.
+    MeshLibrary::Builder DetailedBuilder(const std::string& name) const {
+        const auto colon = name.find(':');
+        if (colon == std::string::npos) return nullptr;
+        const auto shape = roundShapes.find(name.substr(0, colon));
+        if (shape == roundShapes.end()) return nullptr;
+        const auto segments = ParseSegments(std::string_view(name).substr(colon + 1));
+        if (!segments) return nullptr;
+        return [build = shape->second, n = *segments] { return build(n); };
     }
 };
 
@@ -63,12 +111,17 @@
     if (entry.mesh) ++lib.generation;
     entry.builder = std::move(builder);
     entry.mesh.reset();
+    entry.derived = false;
     lib.reportedMissing.erase(name);
 }
 
 const Mesh* MeshLibrary::Get(const std::string& name) {
     Library& lib = TheLibrary();
     auto it = lib.entries.find(name);
+    if (it == lib.entries.end()) {
+        if (Builder builder = lib.DetailedBuilder(name))
+            it = lib.entries.emplace(name, Entry{std::move(builder), nullptr, true}).first;
+    }
     // A name registered with an empty builder counts as missing, since calling it would throw.
     if (it == lib.entries.end() || !it->second.builder) {
         if (lib.reportedMissing.insert(name).second)
@@ -83,12 +136,16 @@
 }
 
 bool MeshLibrary::Has(const std::string& name) {
-    return TheLibrary().entries.contains(name);
+    const Library& lib = TheLibrary();
+    return lib.entries.contains(name) || lib.DetailedBuilder(name) != nullptr;
 }
 
 std::vector<std::string> MeshLibrary::Names() {
     std::vector<std::string> names;
-    for (const auto& [name, entry] : TheLibrary().entries) names.push_back(name);
+    // Derived entries are left out, so that the list does not depend on what was asked for.
+    for (const auto& [name, entry] : TheLibrary().entries) {
+        if (!entry.derived) names.push_back(name);
+    }
     // The map's order is unspecified; sorting makes the list predictable.
     std::sort(names.begin(), names.end());
     return names;
